Some usage errors tell the user something untrue. Refusing the bare time-out 0 recommends 0s and 0ms, and refusing 0x5 recommends 0x5s and 0x5ms, yet `--timeout` rejects those spellings too. A bare fraction such as 0.5 gets no advice, although 0.5s would work. `--dir` says "is not a folder" even when the path does not exist or could not be checked. Advice on a bare number should offer only spellings that are accepted, and `--dir` should state the real reason. Which values are accepted must not change.

The job of a usage error is to get the user from a rejected command line to a working one. Two refusals here fail at that. `ReadTimeout` can recommend a spelling that it rejects itself, and the `--dir` check in `ReadCommonOptions` gives one reason for several different failures. In both cases the decision to refuse is right and only the explanation is wrong, so I want to correct the text and leave the set of accepted values alone.

The time-out hint comes from the branch for bare numbers. When `ReadLong` succeeds and the number is at least 0 and below `kLeastBareMilliseconds`, the code appends "s" and "ms" to the text as typed and presents both as the way to write it. Nothing checks whether either result would pass. For 4 the advice is good, because 4s is 4000 ms and 4ms is 4 ms, and both lie between `kMinTimeoutMs` and `kMaxTimeoutMs`.

For 0 the advice is useless. The message ends in ": a bare number is milliseconds; for 0 seconds write 0s, for 0 milliseconds 0ms". A user who follows it gets a second refusal, because zero is below 1 ms in either unit. The new code ends the message at "not '0'", and the stated range of 1 ms to 600 s already explains that refusal.

Hexadecimal fails for a different reason. `ReadLong` accepts "0x5" as 5, but `ReadDouble`, which reads the number in front of a unit, takes decimal only. The present hint therefore recommends 0x5s and 0x5ms, and neither can be read. I build the hint from `std::to_string(number)` instead, so "0x5" is answered with 5s and 5ms. One side effect is that "+4" is now advised to become 4s instead of +4s. Both work, and the plain form is the clearer one.

Fractions have the opposite problem. "0.5" is not a whole number, so `ReadLong` fails and `refuse` is called with an empty reason. The user reads that the option takes milliseconds from 10 on and gets no sign that a missing unit is the mistake. Someone who types 0.5 very probably means half a second, so this input deserves a hint at least as much as 4 does. When `ReadLong` fails I try `ReadDouble`, and text that neither function reads keeps the bare refusal.

A fraction often fits the range in one unit only, so the hint cannot always offer two spellings. As seconds, 0.5 is 500 ms and fits; as milliseconds it is below the minimum. The new message ends in ": a bare number is whole milliseconds; for 0.5 seconds write 0.5s" and says nothing about 0.5ms. With 1500.5 it is the other way round: 1500.5 seconds is beyond 600 s, so only 1500.5ms is offered. I write "whole milliseconds" here because "a bare number is milliseconds" would not explain why 1500.5 is refused.

The most direct repair would be to raise the lower bound of the existing condition from 0 to 1. That cures 0 but does nothing for 0x5, and it gives fractions no help. I prefer to make the hint apply the same test as the final check. `IsTimeoutInRange` holds that test, `BareNumberHint` applies it to each reading of the number, and `ReadTimeout` applies it to the value it is about to return. If the bounds move one day, the advice moves with them.

Another possibility is to accept 0.5 outright and treat it as seconds. I reject that because 500 would then be milliseconds while 0.5 was seconds, and the meaning of a bare number would depend on whether it contains a point. The code refuses small bare numbers precisely because their unit is doubtful, and a fraction is just as doubtful. Refusing it with a usable suggestion fits that rule.

With the range test inside the hint, the condition `number >= 0` has no work left. A negative number fits in neither unit, so `BareNumberHint` returns an empty string and -4 gets the same message as today, only from an earlier statement. The text for 4 also has to stay word for word as it is, including the missing second "write" before 4ms. That is why the function builds the case where both units fit separately from the cases where only one does.

The `--dir` check calls the `std::error_code` form of `is_directory` and then ignores `error`. The call returns false for a regular file, for a path that does not exist and for a path whose status cannot be obtained, for example because a parent folder denies access. All three lead to "is not a folder". In the last case that claim may simply be false, and it sends the user to look for a typing error when the cause is a permission.

`FolderProblem` asks `std::filesystem::status` once and uses the file type to tell these cases apart. I prefer that to testing `error` directly, because standard libraries probably differ on whether a missing path also sets the error code, whereas `file_type::not_found` is defined for exactly this. For `none` and `unknown` the message says that the path cannot be checked and adds the system's text when there is one. The non-throwing form still matters, since an unreadable path must end in a `UsageError` and not in a filesystem exception.

The wording for a missing path keeps "is not a folder" and adds the reason after it, so "--dir nowhere is not a folder" becomes "--dir nowhere is not a folder: nothing exists at that path". Anyone who searches the output for the old phrase still finds it. A regular file gets exactly the present message. Only a path that cannot be checked loses the phrase, because there the program does not know whether it is true. A real folder is accepted as before, since `is_directory` tests for the same file type.

The commands `poll`, `parse` and `write` take these values through `ReadCommonOptions`, while `scan` calls `ReadTimeout` directly, so all of them get the better time-out text without any work of their own. No signature changes, and every refusal is still a `UsageError` that names its option. The opening comment of the file describes what those messages contain, so I extend it with the two promises made here.

Tests should pin the ends of the messages. "4" keeps its present text in full, "0" and "-4" end right after the quoted value, "0x5" offers 5s and 5ms, "0.5" offers 0.5s only, and "1500.5" offers 1500.5ms only. The most useful check takes each suggested spelling and passes it back to `ReadTimeout`, which must accept it. For `--dir`, a missing path and a regular file are easy to set up. The case of denied access depends on the platform and on the user running the test, so I would leave it out of an automatic run.

@@ -2,9 +2,10 @@
  * Reads the options many commands share, parses time-outs, picks the output format, and prints
  * help and errors. A command first calls ReadCommandArguments, which prints the help and returns
  * nothing for --help. It then calls ReadCommonOptions, which checks --dir, --driver and --timeout
- * and throws UsageError with a message naming the option. StartLogging and WarnOfShortTimeout then
- * act on the values read. Messages go through PrintError, which adds the program name and makes
- * the text printable.
+ * and throws UsageError with a message naming the option. The message for a bare --timeout number
+ * suggests only spellings that ReadTimeout accepts, and the one for --dir tells a missing path from
+ * a path that is no folder. StartLogging and WarnOfShortTimeout then act on the values read.
+ * Messages go through PrintError, which adds the program name and makes the text printable.
  */
 #include "common_options.h"
 
@@ -21,6 +22,8 @@
 
 // Driver numbers 0 to 99 fit the two digits of TOLDEXnn.INT.
 constexpr long kMaxDriverNumber = 99;
+// ReadTimeout refuses a time outside these two bounds, and BareNumberHint suggests none outside
+// them.
 constexpr long kMinTimeoutMs = 1;
 // 600000 ms is the 600 s of the range that ReadTimeout's messages give.
 constexpr long kMaxTimeoutMs = 600000;
@@ -33,12 +36,53 @@
 constexpr long kLeastBareMilliseconds = 10;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+bool IsTimeoutInRange(double milliseconds) {
+  return milliseconds >= kMinTimeoutMs && milliseconds <= kMaxTimeoutMs;
+}
+
+// The end of the message that refuses a bare number: the same number written with a unit, as
+// seconds and as milliseconds. Only a spelling that ReadTimeout accepts is suggested: "0.5" gets
+// 0.5s but not 0.5ms, which is below the range. Empty when neither unit fits, as for 0.
+// `digits` must be a text that ReadDouble reads as `number`, or the suggestion would be refused
+// for its form. `meaning` says what a bare number is taken as.
+std::string BareNumberHint(const std::string& digits, double number, const std::string& meaning) {
+  const bool fitsAsSeconds = IsTimeoutInRange(number * kMillisecondsPerSecond);
+  const bool fitsAsMilliseconds = IsTimeoutInRange(number);
+  if (!fitsAsSeconds && !fitsAsMilliseconds) return "";
+  const std::string start = ": a bare number is " + meaning + "; for " + digits;
+  if (!fitsAsSeconds) return start + " milliseconds write " + digits + "ms";
+  const std::string asSeconds = start + " seconds write " + digits + "s";
+  if (!fitsAsMilliseconds) return asSeconds;
+  return asSeconds + ", for " + digits + " milliseconds " + digits + "ms";
+}
+
+// Why --dir cannot take the path, worded to follow it in the message; empty for a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The error_code form returns the type none or unknown for an unreadable path instead of
+  // throwing.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return " is not a folder: nothing exists at that path";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // It may well be a folder, so the message does not deny it.
+      return " cannot be checked" + (error ? ": " + error.message() : std::string());
+    default:
+      return " is not a folder";
+  }
+}
+
 }  // namespace
 
 int32_t ReadTimeout(const std::string& text) {
   const std::string range = "from 1 ms to 600 s";
   // refuse always throws; its int32_t return type only lets the callers write "return
-  // refuse(...)".
+  // refuse(...)". `why` follows the quoted text; it is empty when the range and the examples are
+  // all there is to say.
   auto refuse = [&](const std::string& why) -> int32_t {
     throw UsageError("--timeout takes a time " + range + " (500ms, 2s, or milliseconds from 10 on), not '" + text +
                      "'" + why);
@@ -55,16 +99,22 @@
     milliseconds = inSeconds ? number * kMillisecondsPerSecond : number;
   } else {
     long number = 0;
-    if (!ReadLong(text, number)) return refuse("");
-    // "4" is refused with a hint. A negative bare number passes this test and is refused by the
-    // range check below.
-    if (number >= 0 && number < kLeastBareMilliseconds) {
-      return refuse(": a bare number is milliseconds; for " + text + " seconds write " + text + "s, for " + text +
-                    " milliseconds " + text + "ms");
+    if (!ReadLong(text, number)) {
+      // "0.5" is a number, though not a whole one, and most likely lacks its unit.
+      double fraction = 0;
+      if (!ReadDouble(text, fraction)) return refuse("");
+      return refuse(BareNumberHint(text, fraction, "whole milliseconds"));
+    }
+    // "4" is refused with a hint. Zero and negative numbers are refused without one, because they
+    // are out of range in either unit.
+    if (number < kLeastBareMilliseconds) {
+      // The hint is in decimal: ReadLong takes "0x5", but ReadDouble would refuse the number of
+      // "0x5s".
+      return refuse(BareNumberHint(std::to_string(number), static_cast<double>(number), "milliseconds"));
     }
     milliseconds = static_cast<double>(number);
   }
-  if (milliseconds < kMinTimeoutMs || milliseconds > kMaxTimeoutMs) return refuse("");
+  if (!IsTimeoutInRange(milliseconds)) return refuse("");
   // lround rounds halves away from zero: "1.5ms" gives 2.
   return static_cast<int32_t>(std::lround(milliseconds));
 }
@@ -90,12 +140,10 @@
   options.verbosity = arguments.Count("verbose");
   if (arguments.Has("dir")) {
     options.folder = arguments.Get("dir");
-    std::error_code error;
-    // The error_code form turns an unreadable path into false instead of an exception, so the user
-    // sees the usage message.
-    if (!std::filesystem::is_directory(options.folder, error)) {
-      throw UsageError("--dir " + options.folder.string() + " is not a folder");
-    }
+    // FolderProblem describes an unreadable path instead of throwing a filesystem exception, so the
+    // user sees the usage message.
+    const std::string problem = FolderProblem(options.folder);
+    if (!problem.empty()) throw UsageError("--dir " + options.folder.string() + problem);
   }
   // GetInteger checks the 0 to 99 range and throws with the option's name; 1 when --driver is
   // absent.
